The program directory tests mostly use made-up sources and leave out much of an ordinary start. Nothing checks what is read from the running process, or a second start that finds its directory and settings already there. The log directory is not checked with the XDG variables unset, nor --home with no arguments or with another option after it. For the BOINC search, a candidate that does not exist and a configured data directory followed through to the result are also unchecked. Please cover these cases, since a mistake there could lose sight of a user's settings. The program's behaviour must stay as it is.

The functions under test split into two halves. One half works on values handed to it, such as `FindProgramDir` and `FirstStartLogDir`, which take a `ProgramDirSources`. The other half touches the real process or disk. The existing checks serve the first half well, but they say little about what happens when somebody simply starts the program twice with no options. That ordinary start is what I want to pin down.

The largest gap is `CurrentProgramDirSources`, which fills the struct from the process and which the tests do not call. If it put `XDG_DATA_HOME` into `xdgConfigHome`, every check on a hand-built struct would still pass, while a real start would look for `Tessarin.ini` in the wrong place. I therefore want one test that calls it and compares each field with what the process itself knows.

For the two XDG fields, the expected value is whatever `std::getenv` returns, with an unset variable read as an empty string. I prefer this to changing the environment inside the test. `setenv` is not part of standard C++, and a changed variable could leak into other tests in the same binary. The price is that the comparison is weaker on a machine where both variables are unset, because both fields are then expected to be empty and a swap would go unnoticed.

`home` needs more care. It holds `$HOME`, or the user's home from the password database when that variable gives nothing. The test therefore compares the field only when `HOME` is non-empty. Without that condition, the test would fail in a stripped-down environment where the fallback is doing its job.

The name and location of the test binary depend on the build, so I do not compare `executablePath` with a fixed string. It is documented as the full path of the running program, so the test requires an absolute path that leads to a regular file. The portable layout depends on that, because a relative path or a bare program name would make the search for an adjacent `Tessarin.ini` depend on the working directory.

The log directory checks use `/data` and then the relative value `data` for `xdgDataHome`, with `xdgConfigHome` set to `/cfg` in both cases. An unset variable arrives as an empty string, and that case is not asked about here. With `home` as `/home/u`, an empty `xdgDataHome` has to give `/home/u/.local/share/Tessarin/logs`, the same answer as the relative value. Clearing `xdgConfigHome` as well must not change that, since the program directory still belongs to the user.

I also check the mixed case, where `xdgConfigHome` is empty and `xdgDataHome` is `/data`. The answer there is `/data/Tessarin/logs`, which shows that the two variables fall back independently. Afterwards I set `xdgConfigHome` back to `/cfg`, so that the portable section that follows still runs with a usable config location. It now also has an absolute data location, which makes it slightly stricter than with the relative `data`.

For `HomeOption`, the last check at present passes `--homely` and expects an empty string. The simplest call, `argc` of 1 with only the program name, is worth adding because it is the usual one, and it must give an empty string too. I also pass `--home /d --silent` and expect `/d`, so that the value is taken from the argument straight after the option even when more arguments follow.

The second start deserves its own test. `EnsureProgramDir` promises false only when creation fails, yet `std::filesystem::create_directories` returns false when there was nothing to create. Code that passed that return value on would work on the first start and report failure on the next. The existing check on parent directories ends with a path running through a regular file, so it is about real failure, and I keep the new case separate from it.

That test goes through the whole sequence under a temporary home: `FindProgramDir` chooses `home/.config/Tessarin/`, `EnsureProgramDir` creates it, and a `Tessarin.ini` is written there. Then both functions are called again. The chosen directory must be the same, the second `EnsureProgramDir` must return true, and the file must still contain `kept=1`. Calling `EnsureProgramDir` twice on an arbitrary path would be shorter, but it would miss a choice that changes once the settings file exists.

On the BOINC side, a machine will often lack some of the usual directories, so the search has to pass over a candidate that does not exist. With `missing` followed by `home/BOINC`, the result must be `home/BOINC/`. The candidate list itself is also worth checking with a configured directory and a home directory together: `data_dir=/srv/boinc` and `/home/u` give four entries, from `/srv/boinc` to `/home/u/BOINC`.

Finally, I feed the output of `BoincClientDirCandidates` straight into `FindBoincClientDir`, with a client state in both the configured directory and the home one. The configured directory must win. I deliberately avoid the opposite test, in which only the home directory has a client state, because `/var/lib/boinc-client` comes earlier in the list and a developer's machine may really have one. With the configured directory first, the result does not depend on what is installed. The new code needs `<cstdlib>` for `std::getenv`, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -3,13 +3,17 @@
  * then a Tessarin.ini beside the executable (the portable layout), then an absolute
  * XDG_CONFIG_HOME/Tessarin, then the home directory's .config/Tessarin. Also covered are the
  * first-start log directory, parsing of --home, creation of the directory, and the search for the
- * BOINC client's data directory.
+ * BOINC client's data directory. The sources read from the running process are checked against its
+ * environment.
  */
 #include "platform/program_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -49,6 +53,15 @@
   sources.xdgDataHome = "data";  // not absolute: ignored
   EXPECT_EQ(FirstStartLogDir(sources), "/home/u/.local/share/Tessarin/logs");
 
+  // Unset variables arrive empty, and each one falls back on its own.
+  sources.xdgDataHome.clear();
+  EXPECT_EQ(FirstStartLogDir(sources), "/home/u/.local/share/Tessarin/logs");
+  sources.xdgConfigHome.clear();
+  EXPECT_EQ(FirstStartLogDir(sources), "/home/u/.local/share/Tessarin/logs");
+  sources.xdgDataHome = "/data";
+  EXPECT_EQ(FirstStartLogDir(sources), "/data/Tessarin/logs");
+  sources.xdgConfigHome = "/cfg";
+
   // The portable layout and --home keep "logs" beside Tessarin.ini.
   dir.Write("bin/Tessarin.ini", "");
   EXPECT_EQ(FirstStartLogDir(sources), "");
@@ -73,6 +86,32 @@
   EXPECT_EQ(HomeOption(2, dangling), "");
   const char* other[] = {"tessarin", "--homely", "x"};
   EXPECT_EQ(HomeOption(3, other), "");
+  const char* plain[] = {"tessarin"};
+  EXPECT_EQ(HomeOption(1, plain), "");
+  const char* leading[] = {"tessarin", "--home", "/d", "--silent"};
+  EXPECT_EQ(HomeOption(4, leading), "/d");
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The environment is only read here, so the expected values are whatever the test runs with.
+TEST(FindProgramDirTest, CurrentSourcesDescribeTheRunningProcess) {
+  const ProgramDirSources sources = CurrentProgramDirSources("/srv/tessarin");
+  EXPECT_EQ(sources.homeOption, "/srv/tessarin");
+  EXPECT_EQ(sources.xdgConfigHome, EnvValue("XDG_CONFIG_HOME"));
+  EXPECT_EQ(sources.xdgDataHome, EnvValue("XDG_DATA_HOME"));
+  // Without $HOME the password database decides.
+  const std::string home = EnvValue("HOME");
+  if (!home.empty()) {
+    EXPECT_EQ(sources.home, home);
+  }
+  const std::filesystem::path executable = sources.executablePath;
+  EXPECT_TRUE(executable.is_absolute()) << sources.executablePath;
+  EXPECT_TRUE(std::filesystem::is_regular_file(executable)) << sources.executablePath;
 }
 
 // Missing parent directories are created; a path running through a regular file fails.
@@ -82,6 +121,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "a/b/Tessarin"));
   dir.Write("file", "");
   EXPECT_FALSE(EnsureProgramDir(dir.path() + "file/Tessarin/"));
+}
+
+// The first start creates the directory chosen under the home directory. The next start chooses the
+// same one, accepts that it exists and leaves the settings in it alone.
+TEST(FindProgramDirTest, SecondStartKeepsTheDirectoryOfTheFirst) {
+  test::TempDir dir;
+  const std::string bin = dir.MakeDir("bin");
+  const ProgramDirSources sources{"", bin + "tessarin", "", dir.path() + "home"};
+  const std::string programDir = FindProgramDir(sources);
+  EXPECT_EQ(programDir, dir.path() + "home/.config/Tessarin/");
+  ASSERT_TRUE(EnsureProgramDir(programDir));
+  dir.Write("home/.config/Tessarin/Tessarin.ini", "kept=1\n");
+
+  EXPECT_EQ(FindProgramDir(sources), programDir);
+  EXPECT_TRUE(EnsureProgramDir(programDir));
+  EXPECT_EQ(dir.Read("home/.config/Tessarin/Tessarin.ini"), "kept=1\n");
 }
 
 // Only a client_state.xml that is a regular file counts. The "trap" directory of that name and
@@ -98,6 +153,9 @@
                                             dir.path() + "debian", dir.path() + "upstream",
                                             dir.path() + "home/BOINC"};
   EXPECT_EQ(FindBoincClientDir(candidates), dir.path() + "upstream/");
+  // A candidate that does not exist is passed over.
+  EXPECT_EQ(FindBoincClientDir({dir.path() + "missing", dir.path() + "home/BOINC"}),
+            dir.path() + "home/BOINC/");
   EXPECT_EQ(FindBoincClientDir({dir.path() + "empty"}), "");
   EXPECT_EQ(FindBoincClientDir({}), "");
 }
@@ -110,6 +168,20 @@
   EXPECT_EQ(BoincClientDirCandidates("# moved\r\n data_dir = /srv/boinc \r\nother=1\n", ""),
             (std::vector<std::string>{"/srv/boinc", "/var/lib/boinc-client", "/var/lib/boinc"}));
   EXPECT_EQ(BoincClientDirCandidates("#data_dir=/old\n", "/h").front(), "/var/lib/boinc-client");
+  EXPECT_EQ(BoincClientDirCandidates("data_dir=/srv/boinc\n", "/home/u"),
+            (std::vector<std::string>{"/srv/boinc", "/var/lib/boinc-client", "/var/lib/boinc",
+                                      "/home/u/BOINC"}));
+}
+
+// The configured directory comes first, so a BOINC client installed on the test machine does not
+// affect the result.
+TEST(BoincClientDirTest, ConfiguredDataDirWinsOverTheHomeDirectory) {
+  test::TempDir dir;
+  dir.Write("configured/client_state.xml", "<client_state/>");
+  dir.Write("home/BOINC/client_state.xml", "<client_state/>");
+  const std::string properties = "data_dir=" + dir.path() + "configured\n";
+  EXPECT_EQ(FindBoincClientDir(BoincClientDirCandidates(properties, dir.path() + "home")),
+            dir.path() + "configured/");
 }
 
 }  // namespace
